The GIF reader states several of its steps twice. It keeps the colour map in a private colour type and then copies it field by field into palette entries. It also walks the interlace passes two times, once to find where reading may stop and once to read, while plain images have a separate row loop. Anyone who changes the row order or the colour handling has to keep those copies in agreement. Please state each of these once, so that the code is easier to follow. Decoded pixels, palettes and the number of rows read must stay exactly as they are.

The colour side of the reader works with a local struct `Rgb` that has three bytes and a `White()` test. `ReadImage` fills a vector of these, passes it through `WhiteFirst`, and then builds a `PaletteEntry` from each element with flags 0. `PaletteEntry` already has the same three channels plus that flags byte, and it has a defaulted equality operator. The private type therefore adds only a conversion at the end and a second name for a colour.

`WhiteFirst` is also awkward to call. It takes the vector by value, returns it, and reports the index white came from through the reference parameter `moved`. The caller has to declare `moved`, move the vector in and assign it back. Only one fact really comes out of the function, namely that index, so it can be the return value while the vector is changed in place.

The row side has the more serious duplication. For an interlaced image the code runs the nested pass loops once with a counter `at`, only to learn `last`, the position in the stream of the last row below `shown`. It then resets `at` and runs the same nested loops again, this time stopping once `at` exceeds `last`. The indexing of the shared start and step tables, the loop bounds and the counter must agree in both copies, because a slip in one of them would read too few or too many lines. The non-interlaced case has a third loop, which simply counts up to `shown`.

All three loops answer one question: which rows does the stream hold, in which order, and where may reading stop? I want one function, `StoredRows`, that answers it as a vector of row numbers. It appends the rows in stream order, by passes or straight down, and then drops rows from the end while they are not below `shown`. What remains ends with the last row the screen shows. `ReadImage` then needs a single loop for both kinds of image.

Take an interlaced image with `desc.Height` 10 and `shown` 3. The stream order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present first walk sets `last` to 5, the position of row 1, and the second walk reads six lines. With `StoredRows`, rows 9, 7, 5 and 3 are dropped from the end and 0, 8, 4, 2, 6, 1 remain. Those are the same six reads in the same order. Rows 8, 4 and 6 must stay although the screen does not show them, because the decoder has to pass over them to reach rows 2 and 1.

That is why the trimming works only from the end and does not filter the whole list. Filtering by `row < shown` would look simpler, but it would hand the lines of the stream to the wrong rows. For a non-interlaced image of the same sizes the list is 0, 1, 2, which matches the present loop. If `shown` is 0, `last` stays at -1 today and nothing is read; the list then becomes empty, with the same result.

I considered keeping the counter and passing a callback to one shared walk, which would avoid the vector. Two calls with different lambdas would still be needed, and the reader would still have to follow the meaning of `at` and `last`. The vector costs one `int` per row of the image's rectangle, which is small beside the pixels, and it is reserved once. I think the plainer code is worth that.

The path that takes the whole rectangle in one `DGifGetLine` call has to remain closed to interlaced images, since their lines do not arrive from top to bottom. Today it is protected by being the `else if` after the interlace branch. Once that branch is gone, the condition has to say `!desc.Interlace` itself. Leaving this out would scramble interlaced images that fill the screen's width, so it is the one place where the simplification could do real harm.

For the colours, the search for white must keep its direction. The present loop starts at the highest index and goes down to 1, so with several whites the last one is chosen. A map of black, red, white, white gives white, red, white, black with a moved index of 3. The new function also walks down from the last index and swaps entries 0 and 3, with the same outcome. Searching from the front would choose index 2 and change both the palette and the pixel values.

The case without white also has to stay the same. A map of black and red becomes white, red, black, and the moved index is 2, because white is appended and then exchanged with entry 0. A map that already has 256 colours and no white is left alone and reports 0, as does a map that is empty or starts with white. Comparing whole `PaletteEntry` values includes the flags byte, which is harmless because `ReadImage` creates every entry with flags 0 and the white constant has 0 as well.

Nothing changes for users of `ReadGifData`. The raster converter and the fuzz target call it with the same arguments, and its promise of white at index 0, exchanged or added when there is room, still holds. The value of `moved` goes on to `Exchange` as before, so pixels and palette continue to change together. The function that rearranges the colours gets a new name, `MoveWhiteFirst`, because it now alters its argument.

Tests should pin down the two places where a simplification could drift. One is an interlaced image whose lower rows fall outside the screen, compared pixel by pixel with the non-interlaced version, together with an interlaced image that exactly fills the screen. The other is a set of small maps: two whites, no white with room, and 256 colours without white, each checked for both palette entries and indices. A stream cut off just after the last needed line would also show that no extra row is requested.

@@ -32,28 +32,21 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-struct Rgb {
-  uint8_t r, g, b;
-  bool White() const { return r == 255 && g == 255 && b == 255; }
-};
+constexpr PaletteEntry kWhite{255, 255, 255, 0};
 
-// The colours with white moved to index 0; `moved` is the index white came from (0 when it
-// stayed). A full map without white stays as it is.
-std::vector<Rgb> WhiteFirst(std::vector<Rgb> colours, int& moved) {
-  moved = 0;
-  if (colours.empty() || colours[0].White()) return colours;
-  int white = 0;
-  for (int i = static_cast<int>(colours.size()) - 1; i >= 1 && !white; --i)
-    if (colours[static_cast<size_t>(i)].White()) white = i;
+// Exchanges white with the colour at index 0, adding it when the map has room, and returns the
+// index white came from (0 when it stayed). A full map without white stays as it is.
+int MoveWhiteFirst(std::vector<PaletteEntry>& colours) {
+  if (colours.empty() || colours[0] == kWhite) return 0;
+  size_t white = colours.size() - 1;
+  while (white > 0 && colours[white] != kWhite) --white;
   if (!white) {
-    if (colours.size() >= 256) return colours;
-    colours.push_back(Rgb{255, 255, 255});
-    white = static_cast<int>(colours.size()) - 1;
+    if (colours.size() >= 256) return 0;
+    white = colours.size();
+    colours.push_back(kWhite);
   }
-  colours[static_cast<size_t>(white)] = colours[0];
-  colours[0] = Rgb{255, 255, 255};
-  moved = white;
-  return colours;
+  std::swap(colours[0], colours[white]);
+  return static_cast<int>(white);
 }
 
 // Lines of the description go into the image where both overlap.
@@ -90,23 +83,37 @@
   std::vector<GifPixelType> line_;
 };
 
+// The rows of the description in the order the stream holds them, ending with the last one
+// that lies before row `shown`.
+std::vector<int> StoredRows(const GifImageDesc& desc, int shown) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(desc.Height));
+  if (desc.Interlace) {
+    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) rows.push_back(row);
+  } else {
+    for (int row = 0; row < desc.Height; ++row) rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back() >= shown) rows.pop_back();
+  return rows;
+}
+
 std::unique_ptr<CPixMap> ReadImage(GifFileType* gif, ImageSizeCheck sizeCheck, void* context) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  std::vector<Rgb> colours;
+  std::vector<PaletteEntry> colours;
   if (map) {
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-      colours.push_back(Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+      colours.push_back(PaletteEntry{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 0});
   } else {
     // Without a map the indices read as greys.
-    for (int i = 0; i < 256; ++i) colours.push_back(Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
+    for (int i = 0; i < 256; ++i) colours.push_back(PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0});
   }
-  int moved = 0;
-  colours = WhiteFirst(std::move(colours), moved);
+  const int moved = MoveWhiteFirst(colours);
   PaletteRef palette = NewPalette(static_cast<int>(colours.size()));
-  for (size_t i = 0; i < colours.size(); ++i)
-    palette->SetEntry(static_cast<int>(i), PaletteEntry{colours[i].r, colours[i].g, colours[i].b, 0});
+  for (size_t i = 0; i < colours.size(); ++i) palette->SetEntry(static_cast<int>(i), colours[i]);
 
   const int32_t w = gif->SWidth, h = gif->SHeight;
   if (w <= 0 || h <= 0 || desc.Width <= 0 || desc.Height <= 0) return nullptr;
@@ -131,22 +138,12 @@
   LineSink sink(*image, desc);
   // Rows below the screen are not decoded: the stream is read up to the last row it shows.
   const int32_t shown = std::clamp(h - desc.Top, 0, desc.Height);
-  if (desc.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    int64_t last = -1, at = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int row = kStart[pass]; row < desc.Height; row += kStep[pass], ++at)
-        if (row < shown) last = at;
-    at = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int row = kStart[pass]; row < desc.Height && at <= last; row += kStep[pass], ++at)
-        if (!sink.ReadLine(gif, row)) return nullptr;
-  } else if (desc.Left == 0 && desc.Top >= 0 && desc.Width == w && image->GetRowBytes() == w &&
-             desc.Top + desc.Height <= h) {
+  if (!desc.Interlace && desc.Left == 0 && desc.Top >= 0 && desc.Width == w && image->GetRowBytes() == w &&
+      desc.Top + desc.Height <= h) {
     // Rows that follow each other in the image take the whole rectangle in one read.
     if (DGifGetLine(gif, image->RowAddress(desc.Top), desc.Width * desc.Height) == GIF_ERROR) return nullptr;
   } else {
-    for (int row = 0; row < shown; ++row)
+    for (const int row : StoredRows(desc, shown))
       if (!sink.ReadLine(gif, row)) return nullptr;
   }
   if (moved) sink.Exchange(static_cast<uint8_t>(moved));
